The wall checks confuse "nobody is there" with "player 0 is there". For player 0, `IsWallPieceOpenToAttack` refuses a reachable wall segment or gate that carries no battalion and no siege tower. It also accepts a gate that is not closed for a negative player number. `ClassifyTarget` reports a segment as a blocked wall even when the attached battalion leader no longer exists.

An empty piece should be open to player 0 as it is to other players. A negative player should get no wall piece. Only a living leader should make a segment a blocked wall.

The trouble starts in `TargetAttachmentOwner`. It resolves an entity number through `LiveEntity` and answers `PlayerID`, or 0 when there is no such entity. Its comment says that a missing entity belongs to player 0. That makes 0 ambiguous: it can mean a real occupant owned by player 0, or no occupant at all. The two comparisons at the end of `IsWallPieceOpenToAttack` cannot tell these apart.

For a player number above 0 the ambiguity is harmless, because 0 never equals the player. For player 0 it reverses the answer. Take a reachable segment with no attachments and `player` 0. `AttachedToTargetWall` gives 0, `TargetAttachmentOwner` gives 0, the first comparison is true, and the piece is refused as if it carried the player's own battalion. The same call with `player` 2 compares 0 with 2 twice and returns true. `SArmyTargetContext` starts with `Player` 0, so this is a value that the type admits and not an exotic one.

A negative player shows the opposite fault. Such a player should find no approach sector, so `reachable` is false and a plain segment or a closed gate is turned away. A gate in another state goes on to the attachment comparisons, though. With `player` -1 and an empty gate, both comparisons see 0 against -1, and the function returns true. A number that denotes no player therefore gets permission to attack.

`ClassifyTarget` has a related weakness. It gives `TARGET_CLASS_BLOCKED_WALL` as soon as `AttachedToTargetWall` returns a number other than 0, without asking whether that entity still exists. The owner check does ask, through `LiveEntity`. So if an attachment outlives its leader, one function calls the segment occupied while the other treats the occupant as missing. Detaching probably happens when an entity leaves the world, which would make this state rare, but the two functions should not disagree when it does occur.

All of this comes down to one missing notion, the living occupant of a wall. I want a helper that takes the wall and an attachment type and returns the live entity or null. Null then means that nobody is there, and `PlayerID` is read only from an entity that exists. A second helper asks whether any such occupant belongs to a given player. The attachment types that count for this are the blocking battalion and the siege tower, the same two that are compared today.

A smaller remedy would be to let `TargetAttachmentOwner` answer -1 for a missing entity. That repairs player 0, but it moves the collision to player -1, which would then match every empty piece. The answer for -1 happens to be the desired refusal, yet it would be right by accident, and other negative numbers would still get through on a gate that is not closed. Testing for an occupant first needs no reserved owner value.

The negative player deserves its own explicit refusal. I put it after the test that lets entities other than wall segments pass, so those entities keep their present answer for any player number. It also comes before `WallApproachSectors` is called, so no approach search is started for a player that does not exist. An unreachable gate that is not closed still goes on to the occupant check for valid players, because that rule is deliberate and has nothing to do with ownership.

In `ClassifyTarget` the question changes from whether a number is attached to whether a living leader is attached. Suppose a segment names leader 4711, and that entity is gone. With `wanted` 0xE0000, which is the blocked bit and both wall bits, the answer today is 0x80000. With the new test it is 0x60000, a plain wall. With `wanted` 0x80000 alone, the answer goes from 0x80000 to 0, the result an unoccupied segment already gets. A segment with a living leader still gives 0x80000 in both cases.

That difference reaches callers. The target search stores the result of `ClassifyTarget` as the candidate's `TargetClass`, so a segment whose leader is gone can appear there as a plain wall, or drop out of a search that wants blocked walls only. This matches the declared meaning of the class, which is a segment a battalion stands on. No signature changes, so the callers need no adjustment.

For occupied pieces the answers for player numbers above 0 stay as they are. If the blocking leader is alive and belongs to `player`, the piece is refused. If a living siege tower of `player` stands at it, the piece is refused too. An occupant of another player does not close it. Player 0 also gets the correct refusal when the living occupant really has `PlayerID` 0, since the new check compares owners only after it has found an entity. The order in which the two types are examined has no effect on the result, because one match is enough.

Tests should pin the boundary from both sides. For player 0, a reachable empty segment should be open, and the same segment with a living battalion or siege tower of player 0 should be refused. For player -1, an empty gate that is not closed should be refused, while an entity that is no wall segment still passes. For `ClassifyTarget`, a segment whose attached leader has been removed should be asked for with 0xE0000 and with 0x80000. If removal already clears the attachment, those two checks still hold, but they no longer exercise the stale case by themselves.

The existing cases for the computer player should not move, provided its number is above 0 and the occupants they attach are living entities. I still have to confirm both in the test setup. The comment that explains how a missing attachment reads as owner 0 becomes false, so it has to go along with the comparisons it describes. The description at the top should state the occupant rule, because classification and the attack check now share it.

@@ -4,6 +4,9 @@
  * combines that class with the fight behavior's own attack test and, for gates and wall pieces,
  * with the approach and attachment checks. FilterTargetsForClass applies this to a candidate list,
  * and GetTargetMasks supplies the wanted bits for a battle kind and unit kind.
+ *
+ * A wall piece counts as occupied only while the attached battalion leader or siege tower is alive.
+ * An empty piece has no owner, which is not the same as being held by player 0.
  */
 #include "AI/Military/TargetClassification.h"
 
@@ -44,6 +47,13 @@
 constexpr float kWallApproachSquareSize = 100.0f;
 constexpr int32_t kTargetGateClosed = EGL::CWallGate::GateClosed;
 
+// The attachments through which a player holds a wall piece: the leader of the battalion standing
+// on it and the siege tower docked to it.
+constexpr int32_t kTargetWallHolders[] = {
+    EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT,
+    EGL::ATTACHMENT_SIEGETOWER_WALL,
+};
+
 constexpr uint32_t kTargetTowerKind = UNIT_KIND_SIEGE_TOWER;
 
 bool TargetHasCategory(const EGL::CEntity& entity, uint32_t category) {
@@ -65,15 +75,23 @@
     return wall != nullptr ? wall->AsWallSegmentBase() : nullptr;
 }
 
-// The entity that observes the wall with the attachment type, 0 for none.
-uint32_t AttachedToTargetWall(EGL::CEntity& wall, int32_t attachmentType) {
-    return EGL::CEntityAttachments::GetAttachedEntityOfType(wall.ObserverEntities, attachmentType);
-}
-
-// A missing entity belongs to player 0.
-int32_t TargetAttachmentOwner(uint32_t entity) {
-    const EGL::CEntity* found = LiveEntity(entity);
-    return found != nullptr ? found->PlayerID : 0;
+// The living entity that observes the wall with the attachment type, null for none. The number in
+// the attachment is not enough: the entity it names may be gone.
+const EGL::CEntity* LiveOccupantOfTargetWall(EGL::CEntity& wall, int32_t attachmentType) {
+    const uint32_t occupant =
+        EGL::CEntityAttachments::GetAttachedEntityOfType(wall.ObserverEntities, attachmentType);
+    return occupant != 0 ? LiveEntity(occupant) : nullptr;
+}
+
+// Whether a living battalion leader or siege tower of the player is attached to the wall. Owners
+// are compared only for occupants that exist, so an empty wall is held by nobody, player 0
+// included.
+bool IsTargetWallHeldBy(EGL::CEntity& wall, int32_t player) {
+    for (const int32_t attachmentType : kTargetWallHolders) {
+        const EGL::CEntity* occupant = LiveOccupantOfTargetWall(wall, attachmentType);
+        if (occupant != nullptr && occupant->PlayerID == player) return true;
+    }
+    return false;
 }
 
 // The first wanted category wins, so the answer depends on the mask: a building in categories 3
@@ -114,10 +132,11 @@
     // Gates are turned away here so that one does not pass as a wall segment when the search wants
     // walls but no gates.
     if (IsGateTarget(*entity) || AsTargetWallSegment(*entity) == nullptr) return 0;
-    // A segment with a blocking attachment gets 0x80000 when that is wanted and otherwise counts
-    // as a plain wall. With only 0x80000 wanted, an unoccupied segment gives 0.
+    // A segment with a living battalion leader on it gets 0x80000 when that is wanted and otherwise
+    // counts as a plain wall. A leader that is gone leaves the segment unoccupied even if the
+    // attachment still names him. With only 0x80000 wanted, an unoccupied segment gives 0.
     if ((wanted & TARGET_CLASS_BLOCKED_WALL) != 0 &&
-        AttachedToTargetWall(*entity, EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT) != 0) {
+        LiveOccupantOfTargetWall(*entity, EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT) != nullptr) {
         return TARGET_CLASS_BLOCKED_WALL;
     }
     return (wanted & kTargetClassWalls) != 0 ? kTargetClassWalls : 0;
@@ -180,6 +199,9 @@
     EGL::CEntity* wall = LiveEntity(wallId);
     if (wall == nullptr) return false;
     if (AsTargetWallSegment(*wall) == nullptr) return true;
+    // A negative number is no player. Without this test a gate that is not closed would get
+    // through, because it needs no approach sector and no occupant has such an owner.
+    if (player < 0) return false;
     const bool reachable = !WallApproachSectors(player, wallId, 1).empty();
     const bool gate = IsGateTarget(*wall);
     if (!gate && !reachable) return false;
@@ -187,12 +209,9 @@
     // An unreachable gate is refused only while closed; in another state it goes on to the
     // attachment checks.
     if (gate && gateEntity != nullptr && gateEntity->GetGateState() == kTargetGateClosed && !reachable) return false;
-    // A missing attachment reads as owner 0, so for a player number above 0 an unoccupied piece
-    // gets past both owner checks, as does one held by another player.
-    if (TargetAttachmentOwner(AttachedToTargetWall(*wall, EGL::ATTACHMENT_ENTITY_BLOCKING_WALLSEGMENT)) == player) {
-        return false;
-    }
-    return TargetAttachmentOwner(AttachedToTargetWall(*wall, EGL::ATTACHMENT_SIEGETOWER_WALL)) != player;
+    // An unoccupied piece is open to every player, player 0 too, and so is one held only by
+    // another player.
+    return !IsTargetWallHeldBy(*wall, player);
 }
 
 void FilterTargetsForClass(const SArmyTargetContext& army, CTargetList& list, uint32_t unitKinds) {
